PackGroup takes a small file's status once, when it opens the file, and then reads as many bytes as that status gave. A program that writes to the file during the read can leave a copy in the archive that lacks its new end or mixes old and new content, with nothing to show it. When a file's status shows that it changed during the read, it should be read again, a small bounded number of times. The status handed on should belong to the bytes packed. A file that has outgrown the group should be reported as grown, and one that never settles should still be packed as last read.

In PackGroup, each file is opened through folders.Open, which fills file.st. Everything that follows relies on that one status: st_size decides whether the file counts as Grown, how much room is requested from the writer, and how many bytes ReadUpTo asks for. Once the read returns without an error, the file is marked Packed with the count read and its CRC. The file is not looked at again, so nothing notices a write that lands between the fstat at opening and the end of the read.

Two kinds of damage follow. If the file is appended to, ReadUpTo stops at the old length, and the stored copy lacks the new end. If the file is rewritten in place, the buffer can hold some old blocks and some new ones, a content that the file never had at any moment. In both cases the CRC is computed over the buffer, so the entry verifies correctly later. The comment above ReadUpTo says that a file is never stored in part without a word, and this is a way in which that can still happen.

Take a log of 1000 bytes that gains 200 bytes just after it is opened. Under the present lines st_size is 1000, ReadUpTo returns 1000, and the file goes out as Packed with size 1000. With the change, a second fstat after the read reports 1200 bytes, so the status is replaced, room for 1200 bytes is requested, and the file is read again from its start. If nothing else happens meanwhile, it goes out with size 1200, a CRC over those 1200 bytes and an st_size of 1200.

Now take a file of 4096 bytes that is overwritten with another 4096 bytes while it is being read. Comparing sizes alone would see 4096 both times and accept the mixture. I therefore compare the modification time and the status change time as well, down to the nanoseconds. The change time matters because a program can set the modification time back after writing, whereas doing so updates the change time itself. The price is that a chmod or a new hard link during the read also causes another reading, but that is harmless, and the status handed on then carries the current mode.

I judge by the two statuses and not by a short count from ReadUpTo. A short count catches only a file that shrank, and misses both examples above. It also misfires on special file systems where a plain file reports a larger size than it delivers: such a file would be read repeatedly although nothing changed. With the status comparison it is accepted after the first reading, as long as its size and times stay the same.

The retries need a bound, because some files are written continuously and a worker must not be stuck on one of them. I settle on three readings in total. After the third, the file is packed as it came, which is what happens today after the first. Marking it LeftOut instead would drop a busy log from the archive altogether, and that is worse than a copy slightly out of step. I also do not sleep between readings, since that would hold up the rest of the group for the sake of one file. If the second fstat itself fails, the bytes just read are kept, because the read did succeed.

A second reading has to start at the beginning of the file, but ReadFull continues from the descriptor's position, which after the first reading is at the end. ReadFullAt, from the same header, takes an offset and has the same contract for short reads and errors, so ReadUpTo can use it with offset 0. This avoids an lseek with its own failure to handle, and for the first reading it gives the same bytes, because the descriptor has just been opened.

The size checks have to run again for each reading, not just once before the first. A file that grows past kZstdGroupFileBytes, which is 2 MiB, or past the room left in the group, must come out as Grown so that it can be packed in pieces. Since size is set only when a reading is accepted, a Grown or LeftOut file still has size 0 and still takes the branch that hands it on at once. A file that was empty when opened and has been written to since is picked up in the same way.

Asking the writer for room twice in a row for the same file should be safe. Its header describes Room as the place for the next file's bytes, and Add as what packs them. The present loop already calls Room again for the next file after a failed read, with no Add in between. The position probably moves only in Add, which is worth confirming in the writer's code. I use the pointer from the latest call in any case, and the CRC covers only the accepted count, so leftovers of a longer earlier reading do no harm.

With a loop inside it, this logic no longer fits the if-else chain in PackGroup, so I move it into a helper next to FolderCache. PackGroup then either marks the file LeftOut because it did not open, or calls the helper and closes the descriptor. The signatures of PackGroup and OpenSourceFile stay as they are, so archive_builder.cpp needs no change. For a file that nobody touches, the cost is one more fstat on an open descriptor.

One limit remains: a write so close to the first fstat that the file system gives it the same timestamp, and that leaves the size equal, cannot be told apart. A test should pin down that undisturbed files give the same status, size and CRC as before. A second test can append once from another thread and check that a Packed file's size equals its st_size and that its CRC matches that many bytes of the final file. A third can keep appending throughout and check that PackGroup still returns and hands the file on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,15 @@
 namespace kestramo::zip {
 namespace {
 
+// How often a file that keeps changing while it is read is read at most: after that it is
+// packed as it last came, rather than holding up its group.
+constexpr int kMaxReadings = 3;
+
 // Reads up to `size` bytes: a file that shrank ends where it did. Nothing when reading
 // failed: a file is never stored in part without a word.
 std::optional<size_t> ReadUpTo(int fd, unsigned char* data, size_t size) {
-  const ssize_t got = ReadFull(fd, data, size);
+  // Always from the file's start: a file that changed meanwhile is read again.
+  const ssize_t got = ReadFullAt(fd, data, size, 0);
   if (got < 0) return std::nullopt;
   return static_cast<size_t>(got);
 }
@@ -49,6 +55,44 @@
   int fd_ = -1;
 };
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows that the file changed between the two looks at it. The change time
+// counts too: a writer may set the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads an opened file into the group's room and sets its status, and its size and checksum
+// when it is to be packed. A file that changed meanwhile is read again with its new status,
+// so that its bytes are those of one moment and `st` is the status they belong to.
+void ReadMember(int fd, ZstdGroupWriter& writer, GroupFile& file) {
+  for (int reading = 1;; ++reading) {
+    const uint64_t size = static_cast<uint64_t>(file.st.st_size);
+    unsigned char* room = size > kZstdGroupFileBytes ? nullptr : writer.Room(static_cast<size_t>(size));
+    if (!room) {
+      file.status = GroupFile::Status::Grown;
+      return;
+    }
+    const std::optional<size_t> got = ReadUpTo(fd, room, static_cast<size_t>(size));
+    if (!got) {
+      file.status = GroupFile::Status::LeftOut;
+      return;
+    }
+    struct stat after {};
+    if (reading == kMaxReadings || fstat(fd, &after) != 0 || Unchanged(file.st, after)) {
+      file.status = GroupFile::Status::Packed;
+      file.size = *got;
+      file.crc = libdeflate_crc32(0, room, file.size);
+      return;
+    }
+    file.st = after;
+  }
+}
+
 }  // namespace
 
 int OpenSourceFile(int folder, const char* name, struct stat& st) {
@@ -69,20 +113,12 @@
   FolderCache folders;
   for (GroupFile& file : files) {
     const int fd = folders.Open(file.path, file.st);
-    unsigned char* room = nullptr;
     if (fd < 0) {
       file.status = GroupFile::Status::LeftOut;
-    } else if (static_cast<uint64_t>(file.st.st_size) > kZstdGroupFileBytes ||
-               !(room = writer.Room(static_cast<size_t>(file.st.st_size)))) {
-      file.status = GroupFile::Status::Grown;
-    } else if (const std::optional<size_t> got = ReadUpTo(fd, room, static_cast<size_t>(file.st.st_size))) {
-      file.status = GroupFile::Status::Packed;
-      file.size = *got;
-      file.crc = libdeflate_crc32(0, room, file.size);
     } else {
-      file.status = GroupFile::Status::LeftOut;
+      ReadMember(fd, writer, file);
+      close(fd);
     }
-    if (fd >= 0) close(fd);
     if (file.size == 0) {  // nothing to pack: stored empty
       done(std::move(file));
       continue;
